A mahjong tile settles its mouse commands once, at creation. If the play area does not exist yet, the tile gets no hover or right-button commands, and laying it out later does not help. If the player changes between looking on and sitting at the table, existing tiles keep sending the commands of the old role.

Laying a tile out should bring its hover and right-button commands in line with the play area and the player's current role. A tile whose hover already sends some other command must keep its bindings. Tiles created under today's working conditions must behave as before.

The mouse bindings are made at the end of `Create`, and they depend on two facts read at that moment. The first is whether `FindObjectByName(FRAME_NAME_MAIN_GAME)` finds the play area. The second is whether `GetFrameApp()` reports that the player is looking on. Both can change afterwards, and `Create` runs only when the tile is built.

The first fact fails silently. When the play area is missing, `Create` returns before any `BindEvent` call. The tile still has its body, shadow and flight background, so it can be drawn normally, yet hovering and right-clicking do nothing. The comment there states this as a requirement on creation order, but the code offers no way to recover.

The second fact goes stale. An onlooker's tile gets `CMD_MJ_TILE_ENTER` and `CMD_MJ_TILE_LEAVE`, while a seated player's tile gets `CMD_MJ_TILE2_ENTER`, `CMD_MJ_TILE2_LEAVE` and three right-button commands. The view keeps a pool of tiles and reuses them, so one tile can outlive a change of role. Whether the frame ever changes the role without rebuilding the view still has to be checked, but the tile should not depend on the answer.

`UpdateLayout` is the natural place to catch up. A tile already has to be laid out again before a changed field shows on screen, so callers are used to asking for it. It also returns at once when `m_pBody` is null, so the synchronisation can rely on having a body. A separate command for rebinding would need every caller to know when to send it, which is the ordering problem again in another form.

Simply rebinding at every layout would be wrong. `BindEvent` probably appends a binding, because `RemoveEventBindings` exists as a separate call, so repeated layouts would pile up duplicates. Removing and binding again each time would avoid that, but it would also destroy bindings that a derived tile had put on the same triggers. I want the layout to do nothing in the ordinary case, so I need to recognise what the body already carries.

The body can answer that itself through `FindEventBinding(engine::EV_MOUSE_ENTER)`. Each role has its own enter command, so the code of that one binding identifies the set. With no enter binding, the set for the current role is missing and has to be bound. With the other role's enter command, the set has to be swapped. With any other code, either the current set is in place or somebody else has chosen a command, and both cases call for leaving the body alone. This needs no additional member on the tile to remember the role.

To make the swap exact, I describe each role's bindings as a small table of trigger and command, with the enter trigger first in both. Binding then walks the table of the wanted role, and removal walks the table of the other one. That keeps the two lists in one place, so a command bound for a role is also a command taken away when the role ends. The seated table keeps the present order: enter, leave, right button down, up, drag.

`Create` uses the same function as the layout. On a body it has just made there is no enter binding, so the function binds the current role's table if the play area is found. That gives the same triggers, target, commands and payload as today. If the play area is not found, the function returns without binding, and the next layout tries again.

Take a tile created before the play area exists, for a seated player. Under the present lines it has no mouse bindings after `Create`, and calling `UpdateLayout` once the play area exists leaves it that way. Under the new lines it also has none after `Create`, but that later layout finds the play area and binds five triggers, with `EV_MOUSE_ENTER` sending 80001110 and `EV_RBUTTON_DOWN` sending 80001116.

Now take a tile created while the player looks on, who then sits down. Today `EV_MOUSE_ENTER` keeps sending 80001108 and the right button sends nothing. With the change, the next layout compares 80001108 with the onlooker's enter command, finds them equal while the wanted role is the seated one, removes the enter and leave bindings and binds the five seated ones. In the opposite direction all five seated triggers are cleared and only enter and leave are bound, so an onlooker is not left with working right-button commands.

The order inside the function matters when the play area has gone. I look it up before removing anything, so a role change with no play area leaves the old bindings in place and is retried at the next layout. I also remove the other role's bindings only when the enter binding proves they are there. A body without an enter binding may carry a right-button binding of its own from elsewhere, and late binding should not wipe it out.

One consequence deserves attention. Code that removes the enter binding on purpose to make a tile inert would see it return at the next layout, because the body then looks the same as one that was never bound. I have to check that no view code does this; `SetInteractive` would be the proper tool for it anyway. The left click is in neither table, so the synchronisation leaves a click command set through `BindViewEvents` untouched. If the role changes while the pointer rests on a tile, the leave command will belong to the new role, which seems acceptable for so rare a moment.

The cost per layout is small. For a tile that is already bound it is one role query and one search of the body's few bindings. The search for the play area by name happens only when something has to be bound. A tile laid out repeatedly with no play area pays for that search each time, but such a tile has little use on the table. A derived tile that replaces `UpdateLayout` completely would miss the synchronisation, and it probably calls the base instead.

Tests should pin a tile created before the play area, checking that it has no enter binding at first and the seated set after a layout. They should cover both directions of the role change, including the missing right-button bindings for an onlooker. A second layout with nothing changed must leave a single enter binding, which `FindNextEventBinding` can confirm. Finally, a body whose enter trigger was rebound to an unrelated command must keep that command through a layout, and a left click bound beforehand must survive a role change.

@@ -5,7 +5,9 @@
  * UpdateImage runs before the position is asked for, because the position sums read the body's
  * current size. Place then moves and shows the tile, or hides it when no centre came back.
  * Changing a field does nothing on screen until the next layout, which CMD_MJ_TILE_RELAYOUT also
- * starts.
+ * starts. Each layout also brings the body's mouse commands in line with the play area and with
+ * the player's role, seated or looking on; SyncMouseCommands does it and leaves a body that is
+ * already right as it is.
  */
 #include "mahjong/MahjongTile.h"
 
@@ -21,6 +23,7 @@
 #include "rules/tiles/TileFunctions.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace
@@ -49,6 +52,27 @@
 // The picture a tile starts with, before its first layout chooses one.
 constexpr std::string_view FIRST_PICTURE = "1366_largecard";
 
+// A mouse trigger of the body and the command it sends to the play area.
+struct MouseCommand
+{
+    u32 nTrigger = 0;
+    u32 nCommand = 0;
+};
+
+// The commands of each role; an onlooker has no right-button ones. Both tables start with the
+// enter trigger, whose command tells which of them a body carries.
+constexpr std::array<MouseCommand, 2> LOOK_ON_MOUSE = {{
+    {engine::EV_MOUSE_ENTER, CMahjongTile::CMD_MJ_TILE_ENTER},
+    {engine::EV_MOUSE_LEAVE, CMahjongTile::CMD_MJ_TILE_LEAVE},
+}};
+constexpr std::array<MouseCommand, 5> SEATED_MOUSE = {{
+    {engine::EV_MOUSE_ENTER, CMahjongTile::CMD_MJ_TILE2_ENTER},
+    {engine::EV_MOUSE_LEAVE, CMahjongTile::CMD_MJ_TILE2_LEAVE},
+    {engine::EV_RBUTTON_DOWN, CMahjongTile::CMD_MJ_TILE_RDOWN},
+    {engine::EV_RBUTTON_UP, CMahjongTile::CMD_MJ_TILE_RUP},
+    {engine::EV_RBUTTON_DRAG, CMahjongTile::CMD_MJ_TILE_RDRAG},
+}};
+
 // The first frame of each face strip's shape: suits of 9 from 0, honours from 27, flowers from 34.
 constexpr std::array<i32, 5> SHAPE_FRAME_BASE = {-1, 8, 17, 26, 33};
 // The small face of a laid-down tile as the seat it lies towards sees it.
@@ -58,6 +82,47 @@
 [[nodiscard]] const char* PairOf(i32 nSide)
 {
     return nSide % 2 == 0 ? "02" : "13";
+}
+
+[[nodiscard]] bool IsLookingOn()
+{
+    const CGameFrameApp* pApp = GetFrameApp();
+    return pApp != nullptr && pApp->IsLookOn();
+}
+
+[[nodiscard]] std::span<const MouseCommand> MouseCommandsOf(bool bLookOn)
+{
+    if (bLookOn)
+        return LOOK_ON_MOUSE;
+    return SEATED_MOUSE;
+}
+
+// Gives the body the mouse commands of the player's present role. A body without an enter binding
+// gets them, and one that carries the other role's has them exchanged. Any other enter command is
+// either the right one already or somebody else's choice, and the body is left alone.
+void SyncMouseCommands(CMahjongTile& tile)
+{
+    engine::ImagePrimitive* pBody = tile.GetBodyImage();
+    if (pBody == nullptr)
+        return;
+    const bool bLookOn = IsLookingOn();
+    const std::span<const MouseCommand> otherRole = MouseCommandsOf(!bLookOn);
+    const engine::EngineEvent* pEnter = pBody->FindEventBinding(engine::EV_MOUSE_ENTER);
+    const bool bBound = pEnter != nullptr;
+    if (bBound && pEnter->nCode != otherRole.front().nCommand)
+        return;
+    // Looked up before anything is removed: without a play area the body stays as it is, and the
+    // next layout tries again.
+    const engine::EngineNode* pView = tile.FindObjectByName(FRAME_NAME_MAIN_GAME);
+    if (pView == nullptr)
+        return;
+    if (bBound)
+    {
+        for (const MouseCommand& entry : otherRole)
+            pBody->RemoveEventBindings(entry.nTrigger);
+    }
+    for (const MouseCommand& entry : MouseCommandsOf(bLookOn))
+        pBody->BindEvent(entry.nTrigger, pView->GetId(), entry.nCommand, engine::PayloadOf(&tile), 0);
 }
 
 } // namespace
@@ -90,27 +155,9 @@
         m_pThrowBack->SetZ(THROW_BACK_DEPTH);
         m_pThrowBack->Hide();
     }
-    // The play area must already exist when the tile is created, otherwise the tile keeps its
-    // pictures but gets no mouse bindings here.
-    const engine::EngineNode* pView = FindObjectByName(FRAME_NAME_MAIN_GAME);
-    if (pView == nullptr)
-        return;
-    const u32 nView = pView->GetId();
-    const std::uintptr_t self = engine::PayloadOf(this);
-    const CGameFrameApp* pApp = GetFrameApp();
-    // An onlooker gets enter and leave commands of its own and no right-button commands; the early
-    // return keeps the seated player's bindings off the same body.
-    if (pApp != nullptr && pApp->IsLookOn())
-    {
-        m_pBody->BindEvent(engine::EV_MOUSE_ENTER, nView, CMD_MJ_TILE_ENTER, self, 0);
-        m_pBody->BindEvent(engine::EV_MOUSE_LEAVE, nView, CMD_MJ_TILE_LEAVE, self, 0);
-        return;
-    }
-    m_pBody->BindEvent(engine::EV_MOUSE_ENTER, nView, CMD_MJ_TILE2_ENTER, self, 0);
-    m_pBody->BindEvent(engine::EV_MOUSE_LEAVE, nView, CMD_MJ_TILE2_LEAVE, self, 0);
-    m_pBody->BindEvent(engine::EV_RBUTTON_DOWN, nView, CMD_MJ_TILE_RDOWN, self, 0);
-    m_pBody->BindEvent(engine::EV_RBUTTON_UP, nView, CMD_MJ_TILE_RUP, self, 0);
-    m_pBody->BindEvent(engine::EV_RBUTTON_DRAG, nView, CMD_MJ_TILE_RDRAG, self, 0);
+    // A tile created before the play area gets no mouse commands here; its first layout that finds
+    // the play area binds them.
+    SyncMouseCommands(*this);
 }
 
 // The old click binding goes first, so a second call replaces the command instead of sending two.
@@ -399,6 +446,8 @@
 {
     if (m_pBody == nullptr)
         return;
+    // The play area may have come, or the player's role changed, since the last layout.
+    SyncMouseCommands(*this);
     const i32 nScreenHeight = GetScreenHeight();
     m_nMarginA = 15;
     m_nMarginD = 3;
